The console tests leave two naming rules of commands unchecked: registering a command name again replaces its handler, and a command that shares a variable's name takes the typed line before the variable. Cover both, so that a regression in either one fails a test.

The console promises two things about names that meet. Registering a command under a name already in use replaces the earlier handler, and `Exec` tries commands first, turning to a variable only when no command has the name. The tests around `HandlerMayUnregisterItsOwnCommand` and the end of the variable test pin neither rule. The replacement rule is easy to get wrong because variables do the opposite: a second `RegisterConsoleVariable` call returns the existing variable with its value. A plain insert into the command map would silently give commands that behaviour too.

For replacement I want a test of its own, with one counter per handler. `Restart` is registered first and `RESTART` second, so the test also requires the two spellings to share one entry. After `Exec("Restart")` the old counter must be 0 and the new one 1. If the console kept the first handler, the counters would be 1 and 0. After a single unregister, `Exec("Restart")` must return false, which rules out an older handler surviving underneath.

The precedence check fits at the end of the variable test, after the log check for `sg.ResolutionQuality = 50`, because it needs a variable with a known value. With a command of the same name registered, `sg.ResolutionQuality 75` must raise the command's counter to 1 and leave the variable at 50. Checking only that `Exec` returns true would prove little, since it returns true for a variable as well. Once the command is unregistered, the same line must set the variable to 75, which shows that the command only hid the variable and did not remove it.

Placing this after the log check keeps that check next to the steps that produce its line. Both additions use only the public console calls, and the existing checks keep their order and expectations. The fixture creates a new machine for each test, so the extra command and the value 75 do not carry over into other tests.

@@ -124,6 +124,20 @@
     EXPECT_EQ(Calls, 2);
 }
 
+TEST_F(ConsoleTest, RegisteringACommandAgainReplacesItsHandler)
+{
+    int32 OldCalls = 0;
+    int32 NewCalls = 0;
+    // Unlike a variable, which keeps its first registration, a command takes the latest handler.
+    Console.RegisterConsoleCommand("Restart", [&](const TArray<FString>&) { ++OldCalls; }, "");
+    Console.RegisterConsoleCommand("RESTART", [&](const TArray<FString>&) { ++NewCalls; }, "");
+    EXPECT_TRUE(Console.Exec("Restart"));
+    EXPECT_EQ(OldCalls, 0);
+    EXPECT_EQ(NewCalls, 1);
+    Console.UnregisterConsoleCommand("Restart");
+    EXPECT_FALSE(Console.Exec("Restart"));
+}
+
 TEST_F(ConsoleTest, HandlerMayUnregisterItsOwnCommand)
 {
     int32 Calls = 0;
@@ -152,4 +166,13 @@
 #if KAZ_DEVELOPMENT
     EXPECT_TRUE(FLog::HasLine("IConsoleManager::Exec sg.ResolutionQuality = 50"));
 #endif
+    // A command of the same name takes the line first; the variable gets it once the command is gone.
+    int32 Calls = 0;
+    Console.RegisterConsoleCommand("sg.ResolutionQuality", [&](const TArray<FString>&) { ++Calls; }, "");
+    EXPECT_TRUE(Console.Exec("sg.ResolutionQuality 75"));
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Console.FindConsoleVariable("sg.ResolutionQuality")->GetFloat(), 50.0f);
+    Console.UnregisterConsoleCommand("sg.ResolutionQuality");
+    EXPECT_TRUE(Console.Exec("sg.ResolutionQuality 75"));
+    EXPECT_EQ(Console.FindConsoleVariable("sg.ResolutionQuality")->GetFloat(), 75.0f);
 }
